A timing chart can be read in place from its text or from a tree parsed beforehand, and both ways have to give the same result. The tables that state expected values for colours and lane slots, the pan values and the bad input each go through one way only, so a fault in the other could slip past them. Check these tables in both ways, including the largest accepted values after the bad input. Also check recognised and fallback enumeration spellings inside a whole document. Existing expectations stay as they are, and a failure should say which way of reading it came from.

A timing chart reaches Project by two routes. Project::decode takes text and, through Project::fromParsed, reads the parsed text in place, while Project::fromJson takes a Json tree that json::parse has already built. The member readers in json_io.h are templates meant to serve both kinds of value alike. Even so, each kind brings its own small functions for numbers, text and members, and those are where the two routes can drift apart.

The comment at the top already says that the last test reads the same text in place and through a parsed tree, and requires one outcome from both. That is a comparison, not a statement of the right answer. The tables with written expectations do the other half of the work, but each of them exercises only one route, so an expected value is pinned for one reader and merely implied for the other.

The colour table shows the gap most clearly. Its loop builds a record from c.members, parses it with json::parse and hands the tree to Station::fromJson and Action::fromJson. No document is decoded there, so the way a chart file's colours are read is not held to these values at all. The lane slot and pan loops have the opposite gap, because they call read, which is Project::decode, and never build a tree.

The bad input loop is one-sided as well. It calls Project::decode(c.text), checks that the message contains c.names and then compares held with Project::demo(). Nothing there shows that Project::fromJson refuses the same text with a message naming the same member. A tree that quietly accepted a bad lane number would matter just as much, since the views draw every lane up to the largest one.

I want one small vocabulary for the two routes instead of a second call written out in each loop. An enum Way with inPlace and asTree, an array kWays to range over and a function readBy that picks the route are enough. readBy calls Project::decode for one and Project::fromJson(json::parse(text)) for the other, so a loop over kWays reads like the single call it replaces.

The alternative is to feed these rows into the comparison in the last test. That would show that the two routes agree on them, but a disagreement would leave the reader to work out which side is wrong. With the expected value checked on each route, the failing side names itself. For that reason wayName supplies a short text, which goes into SCOPED_TRACE or directly into the failure message.

For colours I keep the two direct checks, because they pin Station::fromJson and Action::fromJson on a bare record. After them I put the same record into a document, once under stations and once under actions, and read that document both ways. Take the members "color": "#ff8a5c" as an example. Today they become one small object that is only ever read from a tree. With the change, the document {"stations": [{"color": "#ff8a5c"}], "actions": [{"color": "#ff8a5c"}]} has to give c.color in both places by either route.

The colour documents need a guard before they are indexed. If a reader dropped the record, p.stations[0] would run past the end and bring the test program down instead of reporting a failure. I therefore assert that both lists have size 1 first. The ASSERT leaves the test at the first such row, which is acceptable, because a reader that loses whole records makes the remaining colour rows meaningless.

Lane slots and pan values need nothing beyond the loop. The document text is already built in doc, and c.expected, c.x and c.y stay exactly as they are. Lane slots are still worth checking from a tree, because member order decides which count a lane keeps when two keys name the same lane. Json is an ordered_json, so the tree should keep that order, and now the expected map confirms it.

The enumerations are a slightly different case. The checks at the end of that test look at bare records such as {"cycleInputPolicy": "keepTime"}, so I add two whole documents rather than rework each check. The first uses recognised spellings: "Ff" for the dependency, "circular", "3o", "ccw", "min" and "keepTime". The second uses values that must fall back: "XX", "Circular", "Three", "CCW" and the number 5 as a time unit.

For the second document the expected results are DepType::fs, ViewMode::bar, CycleOrigin::twelve, CycleDirection::cw, TimeUnit::s and CycleInputPolicy::keepAngle. These are also the defaults in models.h, so on its own this row could not tell a fallback from a member that was never read. The first row closes that hole, because each of its six expected values differs from the default. If a route skipped viewState, for instance, it would give bar where circular is required.

In the bad input loop the demo document has to be created anew for each route. If held were shared, a failed refusal in place would leave a foreign document behind, and the tree route would then be blamed for it. Consider the row {"actions": [{"layer": -10001}]}, which must name layer. At present only decode has to refuse it. In the new loop decode and fromJson each have to throw AppError with layer in the message, and each has to leave its own held equal to Project::demo().

The values just inside the limits belong with the refusals, since a limit is only pinned when both sides of it are tested. The order 9223372036854775807 has to come back as std::numeric_limits<qint64>::max() on each route, which would expose a reader that passed it through a double. The layer -10000 and the minLaneCount 10000 likewise have to be accepted both ways. These three checks move into a loop of their own and keep their values.

I expect the program to satisfy all of this as it stands, because json_io.h states that a document read from its text and one read from a tree cannot differ. No existing expected value is loosened or removed. The opening comment should also mention that these tables now hold for both routes, so that whoever extends one of them reaches for readBy. The additional reading is small, since each of these documents is at most a short text that is parsed once more.

@@ -21,8 +21,20 @@
 // canonical bytes, and richProject supplies a document with many members moved off their defaults,
 // so that a round trip shows what gets lost. Further tests feed random extreme numbers, repeated
 // keys, wrong kinds of value and charts of 9,001 actions. The last test reads the same text in
-// place and through a parsed tree, and requires one outcome from both.
+// place and through a parsed tree, and requires one outcome from both. The tables of colours, lane
+// slots, pan values and bad input state what each of the two ways has to give.
 Project read(const char* text) { return Project::decode(std::string(text)); }
+
+// The two ways a document comes in: its text read in place, or a tree parsed from it beforehand.
+enum class Way { inPlace, asTree };
+constexpr Way kWays[] = {Way::inPlace, Way::asTree};
+
+// For failure messages.
+const char* wayName(Way way) { return way == Way::inPlace ? "read in place" : "read as a tree"; }
+
+Project readBy(Way way, const std::string& text) {
+  return way == Way::inPlace ? Project::decode(text) : Project::fromJson(json::parse(text));
+}
 
 // The project object of a document as written, for looking at single members.
 Json written(const Project& p, bool includeArch = false) {
@@ -356,6 +368,17 @@
     const std::string station = std::string("{") + c.members + "}";
     EXPECT_EQ(Station::fromJson(json::parse(station)).color, c.color) << c.members;
     EXPECT_EQ(Action::fromJson(json::parse(station)).color, c.color) << c.members;
+    // The same record inside a document, where reading in place has to give the colour too.
+    const std::string doc =
+        R"({"stations": [)" + station + R"(], "actions": [)" + station + "]}";
+    for (const Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      const Project p = readBy(way, doc);
+      ASSERT_EQ(p.stations.size(), 1);
+      ASSERT_EQ(p.actions.size(), 1);
+      EXPECT_EQ(p.stations[0].color, c.color) << c.members;
+      EXPECT_EQ(p.actions[0].color, c.color) << c.members;
+    }
   }
   // The hex form drops the alpha, 0x0A here, and keeps leading zeros, so there are six digits
   // whatever the value. Reading it back therefore gives an opaque colour.
@@ -383,7 +406,9 @@
   };
   for (const Case& c : cases) {
     const std::string doc = std::string(R"({"laneSlots": )") + c.counts + "}";
-    EXPECT_EQ(read(doc.c_str()).laneSlots, c.expected) << c.counts;
+    for (const Way way : kWays) {
+      EXPECT_EQ(readBy(way, doc).laneSlots, c.expected) << wayName(way) << ": " << c.counts;
+    }
   }
 }
 
@@ -458,6 +483,42 @@
   EXPECT_EQ(units(R"({"timeUnit": "MS"})").timeUnit, TimeUnit::s);
   EXPECT_EQ(units(R"({"cycleInputPolicy": "keepTime"})").cycleInputPolicy,
             CycleInputPolicy::keepTime);
+
+  // So far each record is parsed to a tree on its own. Inside a document the spellings have to mean
+  // the same in both ways of reading: first recognised ones, then ones that fall back.
+  struct Case {
+    const char* doc;
+    DepType dep;
+    ViewMode mode;
+    CycleOrigin origin;
+    CycleDirection direction;
+    TimeUnit timeUnit;
+    CycleInputPolicy policy;
+  } cases[] = {
+      {R"({"actions": [{"deps": [{"type": "Ff"}]}], "viewState": {"mode": "circular"},
+           "cycle": {"origin": "3o", "direction": "ccw"},
+           "units": {"timeUnit": "min", "cycleInputPolicy": "keepTime"}})",
+       DepType::ff, ViewMode::circular, CycleOrigin::three, CycleDirection::ccw, TimeUnit::min,
+       CycleInputPolicy::keepTime},
+      {R"({"actions": [{"deps": [{"type": "XX"}]}], "viewState": {"mode": "Circular"},
+           "cycle": {"origin": "Three", "direction": "CCW"}, "units": {"timeUnit": 5}})",
+       DepType::fs, ViewMode::bar, CycleOrigin::twelve, CycleDirection::cw, TimeUnit::s,
+       CycleInputPolicy::keepAngle},
+  };
+  for (const Case& c : cases) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      const Project p = readBy(way, c.doc);
+      ASSERT_EQ(p.actions.size(), 1);
+      ASSERT_EQ(p.actions[0].deps.size(), 1);
+      EXPECT_EQ(p.actions[0].deps[0].type, c.dep);
+      EXPECT_EQ(p.viewState.mode, c.mode);
+      EXPECT_EQ(p.cycle.origin, c.origin);
+      EXPECT_EQ(p.cycle.direction, c.direction);
+      EXPECT_EQ(p.units.timeUnit, c.timeUnit);
+      EXPECT_EQ(p.units.cycleInputPolicy, c.policy);
+    }
+  }
 }
 
 TEST(ProjectRead, NumbersIntegersAndPan) {
@@ -486,9 +547,12 @@
   };
   for (const Case& c : cases) {
     const std::string doc = std::string(R"({"viewState": {"pan": )") + c.pan + "}}";
-    const ViewState v = read(doc.c_str()).viewState;
-    EXPECT_EQ(v.panX, c.x) << c.pan;
-    EXPECT_EQ(v.panY, c.y) << c.pan;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      const ViewState v = readBy(way, doc).viewState;
+      EXPECT_EQ(v.panX, c.x) << c.pan;
+      EXPECT_EQ(v.panY, c.y) << c.pan;
+    }
   }
 }
 
@@ -557,25 +621,31 @@
       {R"({"actions": [{"layer": -10001}]})", "layer"},
   };
   for (const Case& c : cases) {
-    // The exception must leave decode before the assignment takes place, so the demo chart has to
-    // be intact afterwards. The comparison after the catch checks that for each row.
-    Project held = Project::demo();
-    try {
-      held = Project::decode(c.text);
-      ADD_FAILURE() << "read without error: " << c.text;
-    } catch (const AppError& e) {
-      EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.names)))
-          << c.text << " -> " << e.message().toStdString();
-    }
-    EXPECT_EQ(held, Project::demo()) << c.text;
-  }
-  // The largest values that still fit are read as they are.
-  EXPECT_EQ(read(R"({"stations": [{"order": 9223372036854775807}]})").stations[0].order,
-            std::numeric_limits<qint64>::max());
-  // Lane numbers are accepted up to 10,000 on either side and refused from 10,001, as the last
-  // rows of the table show. minLaneCount takes the same 10,000.
-  EXPECT_EQ(read(R"({"actions": [{"layer": -10000}]})").actions[0].layer, -10000);
-  EXPECT_EQ(read(R"({"minLaneCount": 10000})").minLaneCount, 10000);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      // The exception must leave the reader before the assignment takes place, so the demo chart
+      // has to be intact afterwards. The comparison after the catch checks that for each row.
+      Project held = Project::demo();
+      try {
+        held = readBy(way, c.text);
+        ADD_FAILURE() << "read without error: " << c.text;
+      } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.names)))
+            << c.text << " -> " << e.message().toStdString();
+      }
+      EXPECT_EQ(held, Project::demo()) << c.text;
+    }
+  }
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    // The largest values that still fit are read as they are.
+    EXPECT_EQ(readBy(way, R"({"stations": [{"order": 9223372036854775807}]})").stations[0].order,
+              std::numeric_limits<qint64>::max());
+    // Lane numbers are accepted up to 10,000 on either side and refused from 10,001, as the last
+    // rows of the table show. minLaneCount takes the same 10,000.
+    EXPECT_EQ(readBy(way, R"({"actions": [{"layer": -10000}]})").actions[0].layer, -10000);
+    EXPECT_EQ(readBy(way, R"({"minLaneCount": 10000})").minLaneCount, 10000);
+  }
 }
 
 // The actions of a large chart come back in their order, each whole, and of several bad ones the
